The report engine never sees the QPrinter or QFont that these tests compare. It reads a stored printer block and its font records as plain values of its own. That reading is checked only in the configuration test, mostly against default settings. A mistake in landscape, margins in inches, an out-of-range column count, the medium font or the size rule for report fonts would go unnoticed and show up first on paper. Please cover the engine's reading with described printers, Windows-style blocks, column limits, all three report fonts and the font size and colour rules.

The printer block has two readers. One is Qt, through ApplyPrinterInfo and FontRecToFont. The other is the report engine, which takes a ReportPrinter from ReportPrinterFromBlock and a CanvasFont from FontRecToCanvasFont. The tests around the font rule and the Windows block assert on the Qt objects, so a fault in the second reader leaves them green. I want the engine's reader held to the same numbers.

The configuration test does read a block the engine's way, but its values are weak ones. Orientation is 1, which is also the default value of ReportPrinter::orientation, so that check passes even if the field is never copied. The fonts are compared only by the big font's face and weight, and by big being larger than small. The medium font does not appear in those checks, so it could be filled from the wrong record.

The cheapest place for new checks is where a block with distinctive values already exists. After DevNamesToNames has shown that the driver name reads back as PDF, the same block can go through ReportPrinterFromBlock. There I expect orientation 2, two columns, paper number 11 and the four margins 1250, 2000, 500 and 750 with marginsMetric set. All four margins differ, so any swap between sides fails. None of these numbers is a default of ReportPrinter.

The Windows-style block matters because of the unit. Qt converts its margins, so the present checks expect 25.4 mm and 12.7 mm. The engine is given the raw numbers and a flag, so here it must report 1000 and 500 with marginsMetric false. If the flag were wrongly true, 1000 would mean 10 mm instead of one inch, and the Qt checks would still pass. I also compare the driver and port names and the device name. The device name is compared with rec.deviceName(), because the point is that the bytes pass through unchanged.

The column count needs its own small table. PrinterInfoBlock::columnCount limits the stored number to 1..9, and ReportPrinter documents the same range. A stored 0 must give 1 and a stored 10 must give 9, while 1 and 9 must pass unchanged. I add INT32_MIN and INT32_MAX because the number comes from a file that may be damaged. A reader that used columnCountRaw would hand 10 straight to the engine, and no default setting reveals that.

For the three fonts I want a block in which each record is unmistakable. Heights of -24, -16 and -12 pixels give 18, 12 and 9 points at 96 pixels per inch, all whole numbers, so rounding cannot interfere. Only the medium font is italic. The small font has a face with a Swedish letter, built with Ansi, because CanvasFont::face holds Windows-1252 bytes. If the name went through Qt and came back as UTF-8, that comparison would fail.

The size rule is the most likely place for a silent difference. In the font record with height -16 and stored size 30, the present lines check the QFont flags and its 12 points. Nothing there says what the canvas font gets. An engine font taken from the stored size would have pointSize 30 and pass today. With the new checks it must be 12, with bold and underline set, and italic and strikeOut clear. I also require platformDefault to be false, because CanvasFont ignores the face when that flag is set.

That difference is not far-fetched. ReportServices documents that without a printerFromBlock function the engine uses the point sizes as stored. PlainPrinter therefore accepts different font functions, and choosing the wrong one would produce exactly the 30-point result. Testing FontRecToCanvasFont directly, as well as through ReportPrinterFromBlock, tells me which of the two is at fault.

A positive height is less exact. The present checks place the cell-height size between 7.0 and 10.5 points, since it depends on the metrics of the installed font. CanvasFont::pointSize is an int, so the fractional size has to become whole somewhere. The header does not say whether it is rounded or truncated, so I compare with the QFont size and allow a difference of 1.0. That tolerance holds for either method and still excludes the stored size of 30.

The colour deserves one check after the conversion from QFont. The record is read back as QColor(1, 2, 3), while the canvas documents 0x00BBGGRR. The canvas value must therefore be 0x030201, and a reader that swapped red and blue would give 0x010203. I take it before the test replaces the colour with a system colour, because the header does not promise what the canvas holds for such a value. For the same reason I leave the character set alone.

In the configuration test I prefer equality over more literals. CanvasFont has a defaulted operator==, so each of the three fonts can be compared as a whole with FontRecToCanvasFont of its own record. This covers the medium font without repeating the default sizes, which may reasonably change later.

I considered building real report jobs through printerinit, but that needs installed services and a canvas, and it would test the engine instead of the reading of the block. Calling the two conversion functions stays within this file's job and needs no new include, since the printer header already brings in the report and canvas types. The opening comment says that only the last part reads blocks as the engine does, so it should mention the other parts too. The program itself does not change, and every existing check stays as it is.

@@ -3,7 +3,9 @@
  * configuration, and how font records turn into QFont and back. The usual path is to describe a
  * printer into a block, apply the block to a new printer and compare the two. Blocks filled in by
  * hand stand for those written on Windows. The last part starts the whole configuration with the
- * Qt folders and printers and reads the resulting block as the report engine does. The tests allow
+ * Qt folders and printers and reads the resulting block as the report engine does. The other parts
+ * read blocks and font records that way too, because the engine takes them as plain values,
+ * without a QPrinter or a QFont that could show a mistake. The tests allow
  * for machines with and without a system printer, where a PDF file takes the printer's place.
  */
 #include "base/ui/printer.h"
@@ -70,6 +72,19 @@
     DevNamesToNames(rec->bytes() + PrinterInfoBlock::DevNamesAt, PrinterInfoBlock::DevNamesSize, drv, dev, port);
     EXPECT_EQ(drv, "PDF");
 
+    // The report engine takes the same numbers from the block, without a QPrinter in between.
+    const ReportPrinter rp = ReportPrinterFromBlock(*rec);
+    EXPECT_TRUE(rp.device.empty());
+    EXPECT_EQ(rp.driver, "PDF");
+    EXPECT_EQ(rp.columns, 2);
+    EXPECT_EQ(rp.orientation, 2);
+    EXPECT_EQ(rp.paperSize, 11);
+    EXPECT_TRUE(rp.marginsMetric);
+    EXPECT_EQ(rp.marginLeft, 1250);
+    EXPECT_EQ(rp.marginTop, 2000);
+    EXPECT_EQ(rp.marginRight, 500);
+    EXPECT_EQ(rp.marginBottom, 750);
+
     QPrinter target(QPrinter::HighResolution);
     const QString pdf = QString::fromStdString(tmp.file("b.pdf"));
     const PrinterChoice choice = ApplyPrinterInfo(*rec, target, pdf);
@@ -163,6 +178,52 @@
     EXPECT_NEAR(m.left(), 25.4, 0.01);
     EXPECT_NEAR(m.top(), 12.7, 0.01);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A4);
+
+    // The report engine gets the margins as they are stored and is told that they are in inches.
+    const ReportPrinter rp = ReportPrinterFromBlock(rec);
+    EXPECT_EQ(rp.device, rec.deviceName());
+    EXPECT_EQ(rp.driver, "winspool");
+    EXPECT_EQ(rp.port, "Ne01:");
+    EXPECT_FALSE(rp.marginsMetric);
+    EXPECT_EQ(rp.marginLeft, 1000);
+    EXPECT_EQ(rp.marginTop, 500);
+}
+
+// The stored number may be damaged; the engine must get one to nine columns all the same.
+TEST(ReportPrinterRule, ColumnsStayWithinOneToNine) {
+    const struct { std::int32_t stored; int columns; } cases[] = {
+        {INT32_MIN, 1}, {0, 1}, {1, 1}, {9, 9}, {10, 9}, {INT32_MAX, 9},
+    };
+    PrinterInfoBlock rec{};
+    DescribePdfPrinter(rec);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        rec.setColumnCount(c.stored);
+        EXPECT_EQ(ReportPrinterFromBlock(rec).columns, c.columns);
+    }
+}
+
+TEST(ReportPrinterRule, EachFontComesFromItsOwnRecord) {
+    PrinterInfoBlock rec{};
+    DescribePdfPrinter(rec);
+    // Heights that give whole points: 24, 16 and 12 pixels are 18, 12 and 9 points.
+    rec.bigFont().setFaceName("Stor");
+    rec.bigFont().setHeight(-24);
+    rec.mediumFont().setFaceName("Mellan");
+    rec.mediumFont().setHeight(-16);
+    rec.mediumFont().setStyle(FontRec::Italic);
+    rec.smallFont().setFaceName(Ansi("Lärarfont"));
+    rec.smallFont().setHeight(-12);
+    const ReportPrinter rp = ReportPrinterFromBlock(rec);
+    EXPECT_EQ(rp.big.face, "Stor");
+    EXPECT_EQ(rp.big.pointSize, 18);
+    EXPECT_FALSE(rp.big.italic);
+    EXPECT_EQ(rp.medium.face, "Mellan");
+    EXPECT_EQ(rp.medium.pointSize, 12);
+    EXPECT_TRUE(rp.medium.italic);
+    EXPECT_EQ(rp.small.face, Ansi("Lärarfont"));  // still Windows-1252, as the canvas expects
+    EXPECT_EQ(rp.small.pointSize, 9);
+    EXPECT_FALSE(rp.small.italic);
 }
 
 TEST(FontRecRule, StoredHeightDecidesTheSize) {
@@ -180,6 +241,15 @@
     EXPECT_FALSE(f.italic());
     EXPECT_TRUE(f.underline());
     EXPECT_FALSE(f.strikeOut());
+    // The report engine's font follows the same rule: 12 points again, not 30.
+    const CanvasFont canvas = FontRecToCanvasFont(rec);
+    EXPECT_FALSE(canvas.platformDefault);  // the face would be ignored otherwise
+    EXPECT_EQ(canvas.face, "Arial");
+    EXPECT_EQ(canvas.pointSize, 12);
+    EXPECT_TRUE(canvas.bold);
+    EXPECT_FALSE(canvas.italic);
+    EXPECT_TRUE(canvas.underline);
+    EXPECT_FALSE(canvas.strikeOut);
 
     rec.setHeight(0);
     // With no height the stored size counts.
@@ -193,6 +263,8 @@
     // around the letters, so the result must be smaller.
     EXPECT_LT(cell, 10.5);
     EXPECT_GT(cell, 7.0);
+    // The canvas font has whole points only, so it may differ by a part of a point.
+    EXPECT_NEAR(FontRecToCanvasFont(rec).pointSize, cell, 1.0);
 
     // Damaged numbers give a font between 1 and 1000 points.
     rec.setSize(INT32_MAX);
@@ -238,6 +310,10 @@
     EXPECT_TRUE(back.bold());
     EXPECT_TRUE(back.italic());
     EXPECT_EQ(FontRecColour(rec), QColor(1, 2, 3));
+    // The canvas font keeps red in the lowest byte, as the record does.
+    const CanvasFont canvas = FontRecToCanvasFont(rec);
+    EXPECT_EQ(canvas.pointSize, 12);
+    EXPECT_EQ(canvas.color, 0x030201u);
     // The high bit marks an index into the system's colours instead of a mixture, and such a value
     // is read as black.
     rec.setColour(static_cast<std::int32_t>(0x80000008u));  // a system colour
@@ -300,6 +376,10 @@
     EXPECT_EQ(rp.big.face, "Arial");
     EXPECT_TRUE(rp.big.bold);
     EXPECT_GT(rp.big.pointSize, rp.small.pointSize);
+    // Each font is its own record read by the font rule, whatever the default sizes are.
+    EXPECT_EQ(rp.big, FontRecToCanvasFont(PrintConfig->printer.bigFont()));
+    EXPECT_EQ(rp.medium, FontRecToCanvasFont(PrintConfig->printer.mediumFont()));
+    EXPECT_EQ(rp.small, FontRecToCanvasFont(PrintConfig->printer.smallFont()));
     // A copy, so that the new name doesn't reach the configuration.
     PrinterInfoBlock named = PrintConfig->printer;
     named.setDeviceName("Skrivare \xC3\xB6");
